Bytes of an entry that go through AesStream::Authenticate are counted in the authentication code, but they leave the key stream where it was. A Decrypt that follows therefore turns good data into garbage without reporting an error. A reader that wants to check part of an entry and then go on decrypting has to decrypt the unwanted part as well.

After Authenticate, a later Decrypt or Encrypt should continue at the byte that follows, wherever the data are cut. Passing over bytes should cost no AES work in Authenticate itself, and the authentication code must stay the same.

Authenticate hands its bytes to EVP_MAC_update and returns. Its comment admits the consequence: the key stream does not advance, so a Decrypt afterwards is out of step. Decrypt feeds the same HMAC and then calls Xor, so the two functions agree on the code but disagree on the position in the entry. Nothing signals this, because Xor succeeds with any key stream and the HMAC covers the encrypted bytes only. The caller gets wrong plain bytes and a correct code.

Take a stream that has decrypted 10 bytes, then authenticates 20, then decrypts again. The next byte is number 30 of the entry, counted from 0, but used_ still stands at 10, so Xor combines it with key byte 10. With the change, used_ becomes 30, which is still inside the key stream already made, and the byte gets the key byte it was encrypted with.

The simplest cure would be to have Authenticate run Xor into a scratch buffer. That gives the right position, but it spends a full decryption on data nobody wants. The extraction library already uses Authenticate for data a decoder did not ask for, and there probably no Decrypt follows, so that path would pay for nothing. Counter mode makes this unnecessary: each block of key stream depends only on its number, so whole blocks can be passed over by adding to counter_.

What remains is a jump that ends inside a block. I could call Refill in Authenticate and set used_ to the offset, but that again costs a run of AES that may never be read, and it gives Authenticate a new way to fail. Instead I let used_ go past sizeof stream_. Such a value means that the present key stream is spent and that the excess is to be passed over at the start of the next one. The real work then waits until Xor needs it.

The arithmetic goes into a small file-local function, Advance, which takes counter_ and used_ by reference. It needs no new member, so the class declaration stays as it is. It adds size to used and stops there if the result is at most the size of the key stream. Otherwise it divides the excess by the block size, adds the quotient to the counter, and keeps the remainder, 0 to 15, on top of stream_size.

Two places have to understand the wider range of used_. Xor tests for equality with sizeof stream_ before calling Refill, and that test would miss a larger value; the subtraction in the next line would then wrap around. It becomes a greater-or-equal test. Refill sets used_ to 0, which would drop the excess, so it subtracts sizeof stream_ instead. When used_ is exactly sizeof stream_, the result is still 0, so a stream that never calls Authenticate behaves as it does now.

A longer example shows both parts. stream_ is 16 * 256, or 4096 bytes, and a fresh stream has counter_ at 0 and used_ at 4096, assuming Start leaves them at the values they are declared with. If 5000 bytes are authenticated first, the present code decrypts the next byte with key byte 0 from block 1. In the new code the excess is 5000, so counter_ becomes 312 and used_ becomes 4104. Refill then makes blocks 313 to 568 and leaves used_ at 8, and byte 5000 is indeed byte 8 of block 313.

Repeated calls add up in the same way. Another 30 authenticated bytes after those 5000 bring the excess to 38, so counter_ becomes 314 and used_ becomes 4102, which is byte 5030. A jump that ends exactly at the end of the key stream leaves used_ at sizeof stream_ and the counter alone, and a size of 0 changes nothing. The position moves only after EVP_MAC_update has succeeded, so bytes that the code has not taken are not counted as passed.

Since the block size now matters in two functions, I name it kBlockSize and use it for the step in Refill as well. The skipping also relies on a key stream that is a whole number of blocks, so a static_assert in Refill states that. The bytes passed to the HMAC and their order do not change, so the code for an entry does not change either. Any caller that runs Authenticate and then Encrypt or Decrypt on one stream, and counts on the old position, would notice the difference; I expect none, but that still has to be checked.

A test should encrypt more than two key streams of data, then read it back with Decrypt, Authenticate and Decrypt on one stream. The second decrypted part should match the plain text, and the code should equal the one from encryption. Useful lengths for the middle part are 0, 1, 15, 16, an amount that ends exactly at 4096, and one well beyond it that is no multiple of 16. Two Authenticate calls in a row, and an Authenticate before any Decrypt, deserve cases of their own, as does each of the three strengths.

@@ -17,6 +17,9 @@
 // password and salt, so archives already written would no longer open.
 constexpr int kRounds = 1000;
 
+// One AES block, the same for every key size, and what one step of the counter covers.
+constexpr std::size_t kBlockSize = 16;
+
 EVP_CIPHER_CTX* Cipher(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
 EVP_MAC_CTX* Mac(void* p) { return static_cast<EVP_MAC_CTX*>(p); }
 
@@ -29,6 +32,22 @@
     case 3: return crypto.EVP_aes_256_ecb();
     default: return nullptr;
     }
+}
+
+// Moves the place in the key stream on by size bytes without making any of it. counter is the
+// last block made or passed over, and used tells how far into the key stream the place lies. A
+// used of stream_size or more means that this key stream is spent: the excess is the number of
+// bytes to pass over at the start of the next one, which begins with block counter + 1.
+void Advance(std::uint64_t& counter, std::size_t& used, std::size_t stream_size, std::size_t size) {
+    used += size;
+    // The key stream at hand reaches far enough, if only to its very end.
+    if (used <= stream_size) return;
+    // Each block depends on its number alone, so whole blocks are passed over by counting them.
+    // The bytes of a last, partial block stay in used until a Refill, which may never come: data
+    // that are only authenticated cost no cipher call.
+    const std::size_t past = used - stream_size;
+    counter += past / kBlockSize;
+    used = stream_size + past % kBlockSize;
 }
 
 }  // namespace
@@ -103,17 +122,20 @@
            crypto->EVP_MAC_init(Mac(mac_), keys.mac, keys.key_size, params) == 1;
 }
 
-// Encrypts the next run of counter blocks into the key stream.
+// Encrypts the next run of counter blocks into the key stream. Called only when the present one
+// is spent, that is, with used_ at sizeof stream_ or beyond.
 bool AesStream::Refill() {
+    static_assert(sizeof stream_ % kBlockSize == 0, "the key stream is made of whole blocks");
     std::uint8_t blocks[sizeof stream_] = {};
-    for (std::size_t i = 0; i < sizeof stream_; i += 16) {
+    for (std::size_t i = 0; i < sizeof stream_; i += kBlockSize) {
         // Counting starts at 1 and is stored low byte first, so block 256 begins 00 01. OpenSSL's
         // own CTR mode counts from the high end, hence the hand-made blocks.
         std::uint64_t n = ++counter_;
         for (std::size_t k = 0; k < 8; ++k, n >>= 8) blocks[i + k] = static_cast<std::uint8_t>(n);
     }
     int made = 0;
-    used_ = 0;
+    // 0, or the bytes of the first block that Authenticate has already passed over.
+    used_ -= sizeof stream_;
     return crypto_->EVP_EncryptUpdate(Cipher(cipher_), stream_, &made, blocks, sizeof blocks) == 1 &&
            made == static_cast<int>(sizeof stream_);
 }
@@ -121,8 +143,8 @@
 bool AesStream::Xor(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
     while (size > 0) {
         // Key stream left over from one call serves the next, so callers may cut the data at any
-        // byte.
-        if (used_ == sizeof stream_ && !Refill()) return false;
+        // byte. After Authenticate the place may lie beyond the key stream made so far.
+        if (used_ >= sizeof stream_ && !Refill()) return false;
         const std::size_t n = std::min(size, sizeof stream_ - used_);
         const std::uint8_t* key = stream_ + used_;
         for (std::size_t i = 0; i < n; ++i) out[i] = in[i] ^ key[i];
@@ -144,10 +166,13 @@
     return crypto_ != nullptr && crypto_->EVP_MAC_update(Mac(mac_), in, size) == 1 && Xor(in, out, size);
 }
 
-// Feeds encrypted bytes to the HMAC alone; the key stream does not advance, so a Decrypt
-// afterwards would be out of step.
+// Feeds encrypted bytes to the HMAC without decrypting them. The key stream passes over them all
+// the same, so a Decrypt or Encrypt afterwards goes on at the byte that follows.
 bool AesStream::Authenticate(const std::uint8_t* in, std::size_t size) {
-    return crypto_ != nullptr && crypto_->EVP_MAC_update(Mac(mac_), in, size) == 1;
+    if (crypto_ == nullptr || crypto_->EVP_MAC_update(Mac(mac_), in, size) != 1) return false;
+    // Only now, so that bytes the HMAC did not take are not passed over.
+    Advance(counter_, used_, sizeof stream_, size);
+    return true;
 }
 
 // HMAC-SHA1 yields 20 bytes, of which the first 10 are the code. On failure code is left
